The test for opening records that do not exist checks the wrong evidence for its shared open. It looks at the Guard words and slot C0, while a shared hold counts in Readers and was asked for in D0, so a leaked shared hold passes unnoticed. Each missing place should be tried both exclusive and shared, and the test should fail if either leaves a filled slot or a held gate.

IndexPastTheItemsOpensNothing makes three opens that must find no record: index 10 of lane 1 and index 0 of lane 2 through the exclusive open into YXTO_C0, and index 0 of package 1 through the shared open into YXTO_D0. Afterwards it checks that GateSlots[YXTO_C0] is empty and that Guard is 0 on the ten records of lane 1. Guard holds the number of an exclusive holder, whereas shared holders are counted in the Readers field of YxToGate. The shared open is therefore judged by its return value alone, because neither its slot nor the field it would change is examined.

Suppose the shared open of TxVx_Make(1, 0) answered nullptr but had raised Readers of record 0 in lane 1 to 1 and left that gate in D0. Under the present lines the result matches nullptr, C0 is empty and each Guard reads 0, so the test passes. Under the new lines the gate check compares Readers 1 with 0 and fails, and so does the check on D0. An exclusive open that leaked Guard 2 on the same record is caught both before and after, since Guard is still compared with 0.

Adding one assertion for D0 and one for Readers would close the narrowest form of the gap, but each missing place would still be tried with one kind of hold. The exclusive and shared opens are separate functions, so a wrong bound in one says nothing about the other. I prefer a small table of the three places, with both opens run on each. The gate check goes into MiniStore as ExpectGatesFree, next to Gate, because it runs after each open. It covers lanes 1 and 3, the two lanes that have records, and also compares WritersWaiting with 0, since a failed exclusive open has no reason to leave a waiting writer behind.

The order of the checks matters. Opening into a slot that already holds a gate ends the process with the misuse report, so a leak in the first table entry would take the whole test binary down at the second. For that reason the slot checks use ASSERT_EQ and come last after each open. The result and the gates are reported first, and the test then stops if the slot is not empty. SCOPED_TRACE names the place, and the helper adds the lane and index to a failure message, so a failure inside the loop can still be located.

Three combinations are new: the shared open of index 10, the shared open in lane 2 and the exclusive open in package 1. The header documents both opens as answering the record or none, and they probably share one lookup, so I expect nullptr for all three. All opens here stay in mode 0, so no loader is involved.

@@ -61,6 +61,18 @@
   JxKo__Ti_t* Lane(u32 lane) { return (JxKo__Ti_t*)(Lanes.data() + 48) + lane; }
   JxKo__Ti_t* Record(u32 lane, u32 index) { return (JxKo__Ti_t*)(Items[lane].data() + 48) + index; }
   YxToGate& Gate(u32 lane, u32 index) { return Record(lane, index)->Gate; }
+  // Expects every record of the two filled lanes to be held by nobody, exclusive or shared, and
+  // waited for by nobody.
+  void ExpectGatesFree() {
+    for (u32 lane : {1u, 3u}) {
+      for (u32 i = 0; i < 10; ++i) {
+        const YxToGate& gate = Gate(lane, i);
+        EXPECT_EQ(gate.Guard, 0u) << "lane " << lane << ", index " << i;
+        EXPECT_EQ(gate.Readers, 0) << "lane " << lane << ", index " << i;
+        EXPECT_EQ(gate.WritersWaiting, 0) << "lane " << lane << ", index " << i;
+      }
+    }
+  }
   // Packs the loader's verb into the eight bytes at offset 592, row in the high half and column in
   // the low half: row 7, column 3 is stored as 0x0000000700000003. Zero there means the record has
   // no loader.
@@ -131,16 +143,30 @@
 
 class RecordOpenTest : public RecordingEnv {};
 
-// Lane 1 holds indexes 0 to 9, so 10 is the first one past the end. A failed open must leave the
-// caller's gate slot empty and the Guard words of the lane untouched.
+// Lane 1 holds indexes 0 to 9, so 10 is the first one past the end. A failed open, exclusive or
+// shared, must leave the caller's gate slot empty and the gates of the records free.
 TEST_F(RecordOpenTest, IndexPastTheItemsOpensNothing) {
   MiniStore store;
   TestBrain b(2, 20);
-  EXPECT_EQ(Hrz_YxTo__Ya__TxKo__Chy_p(&b.Ctx, YXTO_C0, 1, 10, 0), nullptr);
-  EXPECT_EQ(Hrz_YxTo__Ya__TxKo__My_pk(&b.Ctx, YXTO_D0, 1, TxVx_Make(1, 0), 0), nullptr);  // no package 1 lane
-  EXPECT_EQ(Hrz_YxTo__Ya__TxKo__Chy_p(&b.Ctx, YXTO_C0, 2, 0, 0), nullptr);               // lane without items
-  EXPECT_EQ(b.Ctx.GateSlots[YXTO_C0], nullptr);
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(store.Gate(1, i).Guard, 0u);
+  const struct {
+    u32 Lane;
+    u32 Identifier;
+    const char* Why;
+  } missing[] = {
+      {1, 10, "index past the items"},
+      {1, TxVx_Make(1, 0), "no package 1 lane"},
+      {2, 0, "lane without items"},
+  };
+  // The slot checks stop the test: the next open into a filled slot would end the process.
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.Why);
+    EXPECT_EQ(Hrz_YxTo__Ya__TxKo__Chy_p(&b.Ctx, YXTO_C0, m.Lane, m.Identifier, 0), nullptr);
+    store.ExpectGatesFree();
+    ASSERT_EQ(b.Ctx.GateSlots[YXTO_C0], nullptr);
+    EXPECT_EQ(Hrz_YxTo__Ya__TxKo__My_pk(&b.Ctx, YXTO_D0, m.Lane, m.Identifier, 0), nullptr);
+    store.ExpectGatesFree();
+    ASSERT_EQ(b.Ctx.GateSlots[YXTO_D0], nullptr);
+  }
 }
 
 // Index 9 is the last valid one. An exclusive open shows in Guard, which reads 2 here, the number
